When the server or a gateway answers with a failure status such as 502 and labels a body as JSON that does not decode, the HTTP client reports only a decoding problem. The caller loses the status, the headers and the body, so it cannot tell an outage from bad data. Such an answer should fail as a bad response that keeps all three, with the body as text. Conversely, an answer with a 2xx status that Qt reports as broken for a reason other than the connection is returned as a success today. It should fail instead.

The two problems have one root: the client does not weigh the HTTP status and the other signs of failure together. In one case a secondary problem with the body hides the status. In the other case a good status hides a real error that Qt has reported. I want both decided deliberately, in the places where the finished answer is judged.

The first problem sits in `_accepted`. It calls `decodedBody` before it computes `accepted`, so a decoding failure is thrown before the status has been looked at. `decodedBody` turns a `JsonFormatError` into an `HttpClientException` of kind `HttpFailureKind::other`, and that exception carries no response. The `badResponse` throw further down is then never reached.

Take an answer with status 502, content type `application/json` and the body `<html>Bad gateway</html>`. Under the present lines the caller gets kind `other` and a diagnostic that begins with "the JSON answer does not decode: ". The number 502 appears nowhere. The declared meaning of `badResponse` is a status outside the accepted ones with the response kept, and this answer is exactly that.

With the new lines the same answer gives kind `badResponse`. The attached response has status code 502, the received headers and a body holding the HTML as a string. The diagnostic is "HTTP status 502 (the JSON answer does not decode: …)", with the parser's message in place of the dots. A developer therefore still learns that the body was mislabelled, while code that branches on the kind or the status sees the outage.

The fix for this half is to compute `accepted` first and decode afterwards. An accepted answer goes through `decodedBody` as before, so a 200 with malformed JSON still fails as `other`. There the body is what the caller asked for, and handing over a string in place of an object would only move the failure somewhere less clear. A refused answer goes through a new helper, `refusedBody`, which falls back to text.

I considered making `decodedBody` itself fall back to text for any undecodable JSON, but that would silently turn broken successes into strings. I also considered dropping the body of a refused answer when it does not decode. That loses the one piece of evidence a developer would want, and callers of a `badResponse` already have to cope with a string body, because an error with a non-JSON content type yields text today. The text conversion moves into `textBody`, so that both paths replace malformed UTF-8 in the same way.

`refusedBody` catches only `HttpClientException`, which is what `decodedBody` throws for a format error. Anything else, such as running out of memory, still propagates. When the body does decode, `decodeFailure` stays empty and the diagnostic remains the plain "HTTP status " followed by the number. An ordinary 404 with a JSON error object therefore looks exactly as it does now, and so does a refused answer with an empty JSON body, which still decodes to null.

The second problem is in the last part of `_exchange`. Once a status is present, the only check left is `isTransportError`, which accepts errors below `QNetworkReply::ContentAccessDenied`, apart from `ProxyAuthenticationRequiredError`. The comment above that function justifies this by saying that the errors from 200 on restate the HTTP status. That holds for a 404 or a 500, but a 2xx status has no failure to restate, so an error of that range next to a 2xx status must mean something else.

`QNetworkReply::ProtocolFailure` is the clearest example: Qt documents it as a breakdown in the protocol, such as a parsing error or an invalid response. Its value is above `ContentAccessDenied`, so `isTransportError` returns false for it. With status 200 and that error, the present code goes straight to the `co_return` and hands over whatever bytes were collected. A body that fails to decompress probably ends the same way under a different error code, though I would have to check which code Qt picks. If the content type is text, nothing later notices that the body is damaged.

Under the new lines, status 200 with `ProtocolFailure` throws an `HttpClientException` of kind `other`, whose text starts with "the answer is broken: " and ends with Qt's error string. I choose `other` over `connectionError` because the connection did not drop; the content was wrong, much like JSON that does not decode. Errors that `isTransportError` recognises keep their `connectionError` kind and their "the answer was cut short: " text, because that check still runs first.

I limit the new check to 2xx statuses on purpose. For 4xx and 5xx the reply's error normally repeats the status, and treating it as damage would destroy every `badResponse`. For a 3xx that Qt could not follow, the status itself is the useful information, and `_accepted` already refuses it unless it is an accepted 304. `isSuccessStatus` holds the 200 to 299 range, so that the check on the reply and the acceptance test cannot drift apart.

The chain of throws at the end of `_exchange` is already long, and one more rule whose order matters would make it harder to follow. I therefore gather it in `answeredStatus`, which either throws or returns the status code. The order stays as it is: the exchange's own abort, a reply that has gone away, the redirect errors, a missing status, a transport error, and only then the new check. The coroutine keeps the waiting and the assembling of the `RawAnswer`. It can go on using the `reply` pointer it already has, since `answeredStatus` throws when the exchange's reply is gone and nothing suspends in between.

Callers notice two things. Some failures change from `other` to `badResponse` and now carry a response, and some results that used to come back as successes become exceptions. The channel service posts to the play address and reads the result as a map, so for it a damaged answer now fails in the client and not possibly later, while the fields are read. `getAndRead` runs `_accepted` on a worker thread, and that stays safe because the new helpers work only on their arguments.

The tests should pin the 502 with an HTML body labelled as JSON: the kind, the status code, a header, the text body and the presence of "HTTP status 502" in the diagnostic. Beside it belong a 502 with valid JSON, whose body must still be the decoded value, and a 200 with malformed JSON, which must still fail as `other` without a response. For the second half, a local server can send a 200 whose chunked framing is invalid and the test can expect an exception. Whether Qt reports that as `ProtocolFailure` or as a closed connection needs checking first, so the test should assert the exact kind only once that is known.

@@ -34,10 +34,15 @@
     return mediaType == u"application/json" || mediaType == u"text/json" || mediaType.endsWith(u"+json");
 }
 
+Json textBody(const QByteArray &bytes)
+{
+    return Json(QString::fromUtf8(bytes).toStdString()); // malformed UTF-8 becomes U+FFFD
+}
+
 Json decodedBody(const QByteArray &bytes, const QString &contentType, bool plainText)
 {
     if (plainText || !isJsonContentType(contentType))
-        return Json(QString::fromUtf8(bytes).toStdString()); // malformed UTF-8 becomes U+FFFD
+        return textBody(bytes);
     if (bytes.isEmpty())
         return nullptr;
     try {
@@ -45,6 +50,24 @@
     } catch (const JsonFormatError &error) {
         throw HttpClientException(HttpFailureKind::other,
                                   std::string("the JSON answer does not decode: ") + error.what());
+    }
+}
+
+// The body of an answer that its status already makes a failure.
+struct RefusedBody
+{
+    Json body;
+    std::string decodeFailure; // why the body is kept as text although it claims to be JSON; empty otherwise
+};
+
+// The status of a refused answer matters more than its body: JSON that does not decode (a gateway's error page
+// under the wrong content type) is kept as text instead of hiding the status behind a decoding failure.
+RefusedBody refusedBody(const QByteArray &bytes, const QString &contentType, bool plainText)
+{
+    try {
+        return {decodedBody(bytes, contentType, plainText), {}};
+    } catch (const HttpClientException &error) {
+        return {textBody(bytes), error.what()};
     }
 }
 
@@ -75,12 +98,43 @@
     }
 }
 
+bool isSuccessStatus(int statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
+}
+
 // Qt's errors below 200 concern the connection (and the proxy's); from 200 on, and for a proxy's 407, they restate
-// the HTTP status.
+// a failure status. Beside a success status there is none to restate: then the answer itself is broken.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied
         && error != QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// The HTTP status of a finished exchange; throws HttpClientException when it brought no whole answer.
+int answeredStatus(const HttpExchange &exchange)
+{
+    if (exchange.abortedAs())
+        throw HttpClientException(*exchange.abortedAs(), exchange.diagnostic().toStdString());
+    const QNetworkReply *reply = exchange.reply();
+    if (!reply)
+        throw HttpClientException(HttpFailureKind::cancelled, "the request was cancelled");
+
+    const QNetworkReply::NetworkError error = reply->error();
+    const std::string errorText = reply->errorString().toStdString();
+    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
+        throw HttpClientException(HttpFailureKind::other, errorText);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw HttpClientException(failureKindOf(error, exchange.sawCertificateErrors()), errorText);
+    // The connection failed after the status came: the body is incomplete, whatever the status says.
+    if (isTransportError(error))
+        throw HttpClientException(HttpFailureKind::connectionError, "the answer was cut short: " + errorText);
+    const int statusCode = status.toInt();
+    // The connection held, but Qt could not make sense of the answer: the body cannot be trusted.
+    if (error != QNetworkReply::NoError && isSuccessStatus(statusCode))
+        throw HttpClientException(HttpFailureKind::other, "the answer is broken: " + errorText);
+    return statusCode;
 }
 
 QByteArray encodedBody(const HttpBody &body, QByteArray &contentType)
@@ -176,13 +230,19 @@
     HttpResponse response;
     response.statusCode = answer.statusCode;
     response.headers = std::move(answer.headers);
-    response.body = decodedBody(answer.body, answer.contentType, reading.plainTextBody);
-    const bool accepted = (response.statusCode >= 200 && response.statusCode <= 299)
+    const bool accepted = isSuccessStatus(response.statusCode)
         || (reading.acceptNotModified && response.statusCode == 304);
-    if (!accepted)
-        throw HttpClientException(HttpFailureKind::badResponse, "HTTP status " + std::to_string(response.statusCode),
-                                  std::move(response));
-    return response;
+    if (accepted) {
+        response.body = decodedBody(answer.body, answer.contentType, reading.plainTextBody);
+        return response;
+    }
+
+    RefusedBody refused = refusedBody(answer.body, answer.contentType, reading.plainTextBody);
+    response.body = std::move(refused.body);
+    std::string diagnostic = "HTTP status " + std::to_string(response.statusCode);
+    if (!refused.decodeFailure.empty())
+        diagnostic += " (" + refused.decodeFailure + ")";
+    throw HttpClientException(HttpFailureKind::badResponse, diagnostic, std::move(response));
 }
 
 QCoro::Task<HttpClient::RawAnswer> HttpClient::_exchange(QByteArray method, QString pathOrUrl, HttpBody body,
@@ -226,24 +286,8 @@
     HttpExchange exchange(reply, limits, clock);
     co_await exchange.finished();
 
-    if (exchange.abortedAs())
-        throw HttpClientException(*exchange.abortedAs(), exchange.diagnostic().toStdString());
-    reply = exchange.reply();
-    if (!reply)
-        throw HttpClientException(HttpFailureKind::cancelled, "the request was cancelled");
-    if (reply->error() == QNetworkReply::TooManyRedirectsError
-        || reply->error() == QNetworkReply::InsecureRedirectError)
-        throw HttpClientException(HttpFailureKind::other, reply->errorString().toStdString());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw HttpClientException(failureKindOf(reply->error(), exchange.sawCertificateErrors()),
-                                  reply->errorString().toStdString());
-    // The connection failed after the status came: the body is incomplete, whatever the status says.
-    if (isTransportError(reply->error()))
-        throw HttpClientException(HttpFailureKind::connectionError,
-                                  "the answer was cut short: " + reply->errorString().toStdString());
-
-    co_return RawAnswer{status.toInt(), reply->rawHeaderPairs(), exchange.takeBody(),
+    const int statusCode = answeredStatus(exchange); // throws if the reply is gone, so it is safe to read below
+    co_return RawAnswer{statusCode, reply->rawHeaderPairs(), exchange.takeBody(),
                         reply->header(QNetworkRequest::ContentTypeHeader).toString()};
 }
 
